The sidebar search tests put text into the search field by assigning its text property, so none of them sends a key event. A search that opens without passing typed characters on, or a field that still takes keys after the search has closed, could go unnoticed. Please cover real typing: characters and spaces, deleting with Backspace, and moving the cursor with the Left key, including how each affects the delay before the text is committed. Also check that keys no longer reach the field once the search is closed, by its button or by contacts mode.

The helper that fills the search field is type(), and it calls setProperty("text", text) on sidebarSearchField. Its own comment says that it replaces the whole text in one step and sends no key events. That is convenient for Cyrillic text and for jumping between states, but it bypasses the route a user's input takes: from the window to the item with active focus, and from there into the text.

The gap shows most in typingCommitsOnceAfterTheLastKey. The test speaks of keys, and it waits for hasActiveFocus() on the field, yet the step after that wait is type(" a"). Property assignment works whether or not the field has focus. The focus check is therefore the only evidence that typing would work, and nothing confirms that a key changes the text or restarts the delay.

The closing side has a similar hole. closingCommitsNothingMore ends by checking that sidebarSearchLayer has faded to opacity 0.0 and is disabled, which its comment explains in terms of clicks. A field that kept active focus while invisible would be a nuisance: letters would collect in it unseen and be committed after the delay. No check at that point looks at focus or sends a key.

I want to keep type() as it is. Replacing it with key events would weaken what exists, because the Cyrillic texts cannot be sent through the char overload of QTest::keyClick, and a whole-text replacement is a useful case of its own. A second way of entering text next to it is the smaller step, and it leaves the existing timings untouched.

So I add keys(), which sends one QTest::keyClick per character to the window, and press(), which does the same for a Qt::Key such as Backspace. Both address the window and not the field. That choice matters, because delivery then depends on focus, which is exactly the behaviour under test. It also matches click(), which acts on the window too. I limit keys() to lower-case ASCII and spaces in its comment, since a capital would need the Shift modifier as well.

Key events sent before the field has focus would be lost, so each test that types has to wait first. I put the two conditions, searchOpen() and hasActiveFocus(), into a predicate called searchTakesKeys(), and poll it with QTRY_VERIFY in the test body. A void helper containing the QTRY macros would be shorter to call, but after a failure it would only return from itself and the test would carry on. With a predicate the test still stops where it stops today, so typingCommitsOnceAfterTheLastKey can use it without losing strictness.

The first new test is data-driven and covers what is committed. Take " ab " as the example. Today the nearest equivalent is type(" ab "), which assigns those four characters at once. With keys(" ab ") four separate key clicks arrive, the field must read " ab ", committed() must still be empty after 299 ms, and at 300 ms it must be "ab". The row "a b" guards the other direction: trimming must leave the inner space alone.

A row with two spaces only expects an empty committed text. I do not count changed() signals in that test, because whether committing an empty text over an empty text emits the signal is a detail of SidebarSearchText::set() that I would have to check, and it is not what this test is about. Comparing committed() before and after the deadline is enough for all four rows.

The second test is about timing between keys. I send "a" at 0 ms, "b" at 200 ms and Backspace at 400 ms. If Backspace did not restart the delay, "b" would fall due at 500 ms and the commit would come too early. With the restart nothing may be committed at 699 ms, and at 700 ms there is exactly one commit with the text "a". ManualClock runs timers that are due exactly at the target time, so the last step of 1 ms is a precise boundary.

The same test then deletes the remaining "a" and advances 300 ms. The existing test already establishes that emptying the field with type("") commits the empty text and leaves the search open. Doing it with Backspace should give the same result, and it is the way a user would do it. I stop there and do not press Backspace in an empty field, since nothing I know of the header says what that should do.

The third test covers a key that changes no text. After "ab" at 0 ms, the Left key at 200 ms must not postpone anything, so there is no commit at 299 ms and one at 300 ms. Since assigning the property is enough to start the delay, the commit probably hangs on the text changing and not on key handling, and this expectation follows from that. To show that Left really reached the field, I then type "c" and expect "acb" in the field and, 300 ms later, in the search. Without that step an ignored Left key would pass as well.

For closing by the button, I first wait for the field to have focus in closingCommitsNothingMore, so that losing it afterwards means something. Once the layer is disabled, hasActiveFocus() must be false, because Qt Quick takes active focus away from items that become disabled. This assumes that the field sits inside the layer, which the names and the existing comment make very likely. After keys("ab") the field and the committed text must both stay empty, even when the delay has passed.

Contacts mode closes the search by another path, so contactsModeClosesTheSearch gets the same kind of check at its end, when contacts mode is off again. There I poll for the layer to be disabled before sending keys, since that test does not wait for it elsewhere at this point. I also repeat !searchOpen() after the keys, so that typing over the plain header cannot quietly bring the search back.

Two smaller things go with this. fieldText() gives the new checks a short way to read what stands in the field, next to committed() for what the search works with. The opening comment of the file says that the tests act through clicks on named items, which stops being the full story, so it has to mention keys sent to the window. No production code has to change, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Runs the sidebar header in a real window against a local service, acting through clicks on named
- * items and reading back item properties and provider state. Time is split over two manual clocks:
- * the client's drives the delay before search text is committed, the realtime one drives the
- * socket client's timers. A test queues the replies it needs, opens the window and then acts;
- * story feeds are queued before opening because the header fetches them by itself. Teardown runs
- * from the overlays to the window and then to the client and service.
+ * items and keys sent to the window, and reading back item properties and provider state. Time is
+ * split over two manual clocks: the client's drives the delay before search text is committed, the
+ * realtime one drives the socket client's timers. A test queues the replies it needs, opens the
+ * window and then acts; story feeds are queued before opening because the header fetches them by
+ * itself. Teardown runs from the overlays to the window and then to the client and service.
  */
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -81,6 +81,17 @@
   }
   // Replaces the whole text of the field in one step and sends no key events.
   void type(const QString& text) { item("sidebarSearchField")->setProperty("text", text); }
+  // Clicks one key per character. The window gets them and passes them to the item with the focus,
+  // so wait for searchTakesKeys() first. Meant for lower-case ASCII letters and spaces.
+  void keys(const QByteArray& text) {
+    for (char c : text) QTest::keyClick(&_window->window, c);
+  }
+  // The same for a key that stands for no character.
+  void press(Qt::Key key) { QTest::keyClick(&_window->window, key); }
+  // A predicate to poll with QTRY_VERIFY in the test itself, so that a failure ends the test.
+  bool searchTakesKeys() { return searchOpen() && item("sidebarSearchField")->hasActiveFocus(); }
+  // What stands in the field, untrimmed; see committed() for what the search works with.
+  QString fieldText() { return item("sidebarSearchField")->property("text").toString(); }
   // Finds the state object among the header's direct children by its meta-object class name, which
   // includes the namespace. Renaming or moving the class makes this return null, and searchOpen()
   // would then dereference it.
@@ -129,8 +140,7 @@
   void typingCommitsOnceAfterTheLastKey() {
     open();
     click("sidebarSearchButton");
-    QTRY_VERIFY(searchOpen());
-    QTRY_VERIFY(item("sidebarSearchField")->hasActiveFocus());
+    QTRY_VERIFY(searchTakesKeys());
     // Attached after the search has opened, so that only commits caused by typing are counted.
     QSignalSpy commits(&_client->container->read(sidebarSearchProvider), &SidebarSearchText::changed);
     type(" a");
@@ -150,9 +160,76 @@
     QVERIFY(searchOpen());
   }
 
+  // Real keys: the field shows them as typed, the search gets them trimmed.
+  void keysAreCommittedTrimmed_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters") << QByteArray("ab") << "ab";
+    QTest::newRow("outer spaces") << QByteArray(" ab ") << "ab";
+    QTest::newRow("inner space") << QByteArray("a b") << "a b";
+    QTest::newRow("only spaces") << QByteArray("  ") << "";
+  }
+  void keysAreCommittedTrimmed() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, expected);
+    open();
+    click("sidebarSearchButton");
+    QTRY_VERIFY(searchTakesKeys());
+    keys(typed);
+    QCOMPARE(fieldText(), QString::fromLatin1(typed));
+    _client->clock->advance(299ms);
+    QCOMPARE(committed(), QString());
+    _client->clock->advance(1ms);
+    QCOMPARE(committed(), expected);
+  }
+
+  void everyChangeByKeyRestartsTheDelay() {
+    open();
+    click("sidebarSearchButton");
+    QTRY_VERIFY(searchTakesKeys());
+    QSignalSpy commits(&_client->container->read(sidebarSearchProvider), &SidebarSearchText::changed);
+    keys("a");
+    _client->clock->advance(200ms);
+    keys("b");
+    _client->clock->advance(200ms);
+    // Deleting restarts the delay as well: otherwise "b" would bring a commit at 500 ms.
+    press(Qt::Key_Backspace);
+    _client->clock->advance(299ms);
+    QCOMPARE(commits.count(), 0);
+    _client->clock->advance(1ms);
+    QCOMPARE(commits.count(), 1);
+    QCOMPARE(committed(), QString("a"));
+    // Deleting the last character commits the empty text and leaves the search open.
+    press(Qt::Key_Backspace);
+    _client->clock->advance(300ms);
+    QCOMPARE(committed(), QString());
+    QVERIFY(searchOpen());
+  }
+
+  void movingTheCursorLeavesTheDelayRunning() {
+    open();
+    click("sidebarSearchButton");
+    QTRY_VERIFY(searchTakesKeys());
+    QSignalSpy commits(&_client->container->read(sidebarSearchProvider), &SidebarSearchText::changed);
+    keys("ab");
+    _client->clock->advance(200ms);
+    press(Qt::Key_Left);
+    _client->clock->advance(99ms);
+    QCOMPARE(commits.count(), 0);
+    _client->clock->advance(1ms);
+    QCOMPARE(commits.count(), 1);
+    QCOMPARE(committed(), QString("ab"));
+    // The place of the next letter shows that the cursor did move.
+    keys("c");
+    QCOMPARE(fieldText(), QString("acb"));
+    _client->clock->advance(300ms);
+    QCOMPARE(committed(), QString("acb"));
+  }
+
   void closingCommitsNothingMore() {
     open();
     click("sidebarSearchButton");
+    QTRY_VERIFY(searchTakesKeys());
     type("бо");
     _client->clock->advance(300ms);
     QCOMPARE(committed(), QString("бо"));
@@ -172,6 +249,12 @@
     // Closed, the layer lets every click through to the bar.
     QTRY_COMPARE(item("sidebarSearchLayer")->opacity(), 0.0);
     QVERIFY(!item("sidebarSearchLayer")->isEnabled());
+    // Keys do not reach the hidden field either.
+    QVERIFY(!item("sidebarSearchField")->hasActiveFocus());
+    keys("ab");
+    QCOMPARE(fieldText(), QString());
+    _client->clock->advance(300ms);
+    QCOMPARE(committed(), QString());
   }
 
   void contactsModeClosesTheSearch() {
@@ -202,6 +285,13 @@
     // isValid() is asked of the QVariant, so this expects the colour to be undefined, not some
     // other colour.
     QVERIFY(!item("sidebarContactsButton")->property("color").isValid());
+    // Closed this way the field takes no keys either, and typing does not open the search.
+    QTRY_VERIFY(!item("sidebarSearchLayer")->isEnabled());
+    keys("ab");
+    QCOMPARE(fieldText(), QString());
+    _client->clock->advance(300ms);
+    QCOMPARE(committed(), QString());
+    QVERIFY(!searchOpen());
   }
 
   void theConnectionDotFollowsTheSocket() {
